The discovery thread tests show that slow MAC look-ups do not hold up a scan cycle, but they never check the wait that a command-line scan relies on before it prints. If that wait returned too early or never ended, the tests would not notice. Please cover it: late addresses are in the list when it succeeds, it gives up at its deadline, and it respects its patience. Also cover the look-up limits passed to the threads (number in flight and timeout), and a refreshed row regaining its address without a second look-up.

The threads merge a camera at once and fill its MAC address later, when its look-up ends. The test `MacLookupsNeverHoldUpTheMergeAndLateOnesFillTheirRows` pins the first half of that. It checks that the cycle is over while at least 100 look-ups are still under way in the fake neighbour table, and it then polls until the last row has its address. What it does not touch is `WaitForMacLookups`, the call whose contract is to let late addresses arrive before a command-line scan prints.

That gap matters because polling with `Eventually` hides exactly the mistakes that such a wait can make. If the wait returned true while a look-up was still pending, the polling test would still pass, and a command-line scan would print an empty MAC cell. If the wait ignored its deadline or its patience, a scan with one mute camera would take longer than it should. Neither failure shows in the present checks.

The header gives three clear outcomes to hold the wait to. It returns true when nothing is left to wait for, it returns false at the deadline while something is left, and look-ups older than `patience` no longer count. Each of these deserves its own observation, because an implementation can get one right and another wrong.

For the first outcome I use three cameras at 10.8.0.1 to 10.8.0.3, which resolve 100, 200 and 300 ms after their look-ups begin. After the cycle I call the wait with a deadline ten seconds away and read the list directly, without polling. Row 0 must hold 02:00:5E:00:00:01 and row 2 must hold 02:00:5E:00:00:03. Reading directly is the point: a true result has to mean that the addresses are already in the rows, and not merely that they are on their way.

For the deadline I use one camera at 10.9.0.1 that the fake table never resolves. The default look-up timeout is 3500 ms, so on a badly stalled machine the look-up could end before the check and turn a correct result into a failure. I therefore give the resolver a timeout of 60 seconds in this test. The wait with a deadline 50 ms away must then return false, and the clock must have reached that deadline.

The same mute look-up serves the patience check. With a patience of 20 ms and a deadline ten seconds away, the wait must return true in less than five seconds, although the table still reports one look-up running and the row is still empty. The upper bound is deliberately wide, in line with the file's habit of asserting outcomes rather than exact times. It only has to tell a wait that honours patience from one that sits out the whole deadline.

`SetNeighbourSource` also takes `MacResolverLimits`, and the tests here only ever pass the source. If the threads dropped the limits on the way to the resolver, nothing would fail. Two tests close that. One sets `maxInFlight` to 3 and resolves nine cameras after 20 ms each. `MaxRunning` must not exceed 3, there must be nine look-ups in all, and all nine rows must be filled, which also shows that queued look-ups count as something to wait for.

The other sets `timeout` to 100 ms and uses two cameras that never resolve. The wait gets a deadline of two seconds, which is shorter than the default timeout of 3500 ms. It can therefore only return true when the shorter limit has reached the resolver. I poll for the table to report zero running look-ups instead of reading it once, because the order in which the resolver reports idle and calls `End` on the source is its own business.

The refresh case belongs with these, since the resolver promises that a row created again after a refresh gets its address at once. The first cycle costs one look-up for 10.8.0.1. After `RemoveAll` and another `SignalScan`, the second cycle must end with the address already in the new row, and `Calls` must still report one entry. I do not wait between the second cycle and the check, because a remembered address is filled on the requesting thread.

All of these need the same steps: install stand-ins, point the threads at loopback, start, and wait for one cycle. I put them into one fixture method that returns a bool, so that each test can assert on it. A void helper with fatal assertions inside would only leave the helper itself on failure and let the test run on. The method turns the concurrent cycle on, since that is the cycle a command-line scan uses.

The existing test builds its hundred distant cameras in a loop, and the new tests need the same kind of list. A small function taking a name prefix, a first address and a count serves both. For the existing test it must give the same input as before. The loop now yields Far1 at 0x0A090001 through Far100 at 0x0A090064, and calling the function with 0x0A090001 and 100 gives the same names and addresses in the same order.

I also sharpen the existing test with one check. Right after it sees at least 100 look-ups running, a wait whose deadline is the present moment must return false. This covers an already expired deadline with many look-ups pending, and it costs no time. The existing expectations stay as they are, including the empty cells, the sink call and the check that `Stop` ends every look-up.

One alternative is to test the resolver class directly with the same fake table. That would exercise the wait, but not whether `CDiscoveryThreads` hands over the limits or asks for the addresses before the cycle counts as complete. Going through the threads covers both. I leave out calling the wait before `Start` or after `Stop`, because the header does not say what it returns then.

What I rely on beyond the fixture is the documented behaviour. In particular, the resolver probably signals idle only after the rows have been filled, and the direct reads depend on that. If it did not, a command-line scan could print too early, so a failure there would point to a real fault. The opening comment of the tests also has to mention the MAC look-ups and the wait, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The discovery threads: auto-reset events, the scan cycle with its status
-// texts and flags, refresh during a cycle, the listeners on loopback and Stop.
+// texts and flags, refresh during a cycle, the MAC look-ups and the wait for
+// them, the listeners on loopback and Stop.
 // The threads' network sides are either redirected to loopback addresses or
 // stand-ins (loopback_cycle.h).
 #include "discovery/scan_threads.h"
@@ -52,6 +53,17 @@
     r.adapterIndex = LoopbackIndex();
     return r;
 }
+
+// The answers of `count` cameras: "<prefix>1" at `firstAddress` (host order),
+// the others at the addresses that follow.
+std::vector<BonjourResponse> ParsedCameras(const std::string& prefix, uint32_t firstAddress, uint32_t count) {
+    std::vector<BonjourResponse> r;
+    for (uint32_t i = 0; i < count; ++i) r.push_back(ParsedCamera(prefix + std::to_string(i + 1), firstAddress + i));
+    return r;
+}
+
+// The MAC address the tests give to camera `n` (1 to 9).
+std::string CameraMac(int n) { return "02:00:5E:00:00:0" + std::to_string(n); }
 
 }  // namespace
 
@@ -95,6 +107,24 @@
 protected:
     void SetUp() override { threads.SetNeighbourSource(neighbours); }
     void TearDown() override { threads.Stop(); }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the threads as the command-line scan does, with `cameras` as the
+    // answers of every mDNS collection, and waits for the end of the first
+    // cycle; false when it does not end.
+    bool RunCommandLineCycle(const std::vector<BonjourResponse>& cameras) {
+        StandIns s;
+        s.mdns->queryAndCollect = [cameras](std::vector<BonjourResponse>& r) {
+            r = cameras;
+            return true;
+        };
+        s.InstallOn(threads);
+        UseLoopback(threads, LoopbackEndpoints());
+        threads.SetConcurrentCycle(true);
+        threads.Start();
+        return Eventually([&] { return threads.CyclesCompleted() >= 1; });
+    }
 
     std::shared_ptr<FakeNeighbours> neighbours = std::make_shared<FakeNeighbours>();
     RowChanges rowChanges;
@@ -204,6 +234,23 @@
     EXPECT_EQ(started.load(), 2);
 }
 
+// A MAC address that resolved is remembered: the row that a refresh removed
+// and the next cycle creates again has it at once, without another look-up.
+TEST_F(ScanThreads, RefreshedRowGetsItsMacAddressWithoutAnotherLookup) {
+    neighbours->Set("10.8.0.1", CameraMac(1), 50ms);
+    ASSERT_TRUE(RunCommandLineCycle(ParsedCameras("Cam", 0x0A080001, 1)));
+    ASSERT_TRUE(threads.WaitForMacLookups(Clock::now() + 10s));
+    ASSERT_EQ(neighbours->Calls().size(), 1u);
+
+    list.RemoveAll();
+    threads.SignalScan();
+    ASSERT_TRUE(Eventually([&] { return threads.CyclesCompleted() >= 2; }));
+    auto rows = list.Snapshot();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].macAddress, CameraMac(1));
+    EXPECT_EQ(neighbours->Calls().size(), 1u) << "the remembered address was looked up again";
+}
+
 TEST_F(ScanThreads, StopEndsWaitingListenersAndAScanThreadThatNeverScanned) {
     StandIns().InstallOn(threads);
     UseLoopback(threads, LoopbackEndpoints());
@@ -349,8 +396,7 @@
     t.SetNeighbourSource(table);  // the 10.9.x.y cameras never resolve
     StandIns s;
     s.mdns->queryAndCollect = [&](std::vector<BonjourResponse>& r) {
-        r.clear();
-        for (uint32_t i = 1; i <= 100; ++i) r.push_back(ParsedCamera("Far" + std::to_string(i), 0x0A090000 + i));
+        r = ParsedCameras("Far", 0x0A090001, 100);
         r.push_back(ParsedCamera("Near", 0x0A080002));
         return true;
     };
@@ -360,6 +406,7 @@
     ASSERT_TRUE(Eventually([&] { return t.CyclesCompleted() >= 1; }));
     // The cycle is over while the look-ups that never resolve still run.
     EXPECT_GE(table->Running(), 100);
+    EXPECT_FALSE(t.WaitForMacLookups(Clock::now())) << "look-ups are still under way";
     ASSERT_EQ(sinkList.DeviceCount(), 101);
     ASSERT_TRUE(Eventually([&] { return sinkList.Snapshot()[100].macAddress == "02:00:5E:00:00:02"; }));
     auto rows = sinkList.Snapshot();
@@ -371,6 +418,67 @@
     for (const auto& call : table->Calls()) EXPECT_EQ(call.first, LoopbackIndex());
     t.Stop();  // ends the look-ups that are still waiting
     EXPECT_EQ(table->Running(), 0);
+}
+
+// The command-line scan waits for late MAC addresses before it prints: once
+// the wait succeeds, they are in the list.
+TEST_F(ScanThreads, MacWaitSucceedsOnceLateAddressesAreInTheList) {
+    for (int i = 1; i <= 3; ++i) neighbours->Set("10.8.0." + std::to_string(i), CameraMac(i), i * 100ms);
+    ASSERT_TRUE(RunCommandLineCycle(ParsedCameras("Cam", 0x0A080001, 3)));
+    ASSERT_TRUE(threads.WaitForMacLookups(Clock::now() + 10s));
+    auto rows = list.Snapshot();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(rows[static_cast<size_t>(i - 1)].macAddress, CameraMac(i)) << i;
+}
+
+// A camera that never resolves holds the wait up to its deadline, or only for
+// as long as the caller's patience lasts.
+TEST_F(ScanThreads, MacWaitEndsAtItsDeadlineOrWhenPatienceRunsOut) {
+    MacResolverLimits limits;
+    limits.timeout = 60s;  // the look-up outlasts the test
+    threads.SetNeighbourSource(neighbours, limits);
+    ASSERT_TRUE(RunCommandLineCycle(ParsedCameras("Mute", 0x0A090001, 1)));
+
+    const auto deadline = Clock::now() + 50ms;
+    EXPECT_FALSE(threads.WaitForMacLookups(deadline));
+    EXPECT_TRUE(Clock::now() >= deadline) << "gave up before the deadline";
+
+    const auto start = Clock::now();
+    EXPECT_TRUE(threads.WaitForMacLookups(start + 10s, 20ms));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(neighbours->Running(), 1) << "the look-up itself goes on";
+    auto rows = list.Snapshot();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].macAddress, "");
+}
+
+// The limits given with the neighbour source reach the look-ups: no more than
+// `maxInFlight` at once, and the waiting ones still get their turn.
+TEST_F(ScanThreads, MacLookupsKeepToTheNumberInFlight) {
+    MacResolverLimits limits;
+    limits.maxInFlight = 3;
+    threads.SetNeighbourSource(neighbours, limits);
+    for (int i = 1; i <= 9; ++i) neighbours->Set("10.8.0." + std::to_string(i), CameraMac(i), 20ms);
+    ASSERT_TRUE(RunCommandLineCycle(ParsedCameras("Cam", 0x0A080001, 9)));
+    ASSERT_TRUE(threads.WaitForMacLookups(Clock::now() + 10s));
+    EXPECT_LE(neighbours->MaxRunning(), 3);
+    EXPECT_EQ(neighbours->Calls().size(), 9u);
+    auto rows = list.Snapshot();
+    ASSERT_EQ(rows.size(), 9u);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(rows[static_cast<size_t>(i - 1)].macAddress, CameraMac(i)) << i;
+}
+
+TEST_F(ScanThreads, MacLookupsEndAfterTheTimeoutGiven) {
+    MacResolverLimits limits;
+    limits.timeout = 100ms;
+    threads.SetNeighbourSource(neighbours, limits);
+    ASSERT_TRUE(RunCommandLineCycle(ParsedCameras("Mute", 0x0A090001, 2)));
+    // The deadline is shorter than the default time-out of a look-up.
+    EXPECT_TRUE(threads.WaitForMacLookups(Clock::now() + 2s));
+    EXPECT_TRUE(Eventually([&] { return neighbours->Running() == 0; }));
+    auto rows = list.Snapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row.macAddress, "") << row.name;
 }
 
 // The mDNS listener has its socket before the first query of a cycle goes
